The sweep extents test tries only a box and a sphere, both centred on their own origin. Nothing there shows that the sweep box is right for a capsule, or for a convex hull that lies to one side of its origin. The test also measures the result only against the world's own box, never against the shape itself as it turns. Cover those two shapes as well, and check directly that the turning shape stays inside the box, so that a wrong swing radius cannot pass unnoticed.

The existing test, `HoldsTheWorldsSweepBoxForEveryTurn`, builds a `btBoxShape` and a `btSphereShape` and loops over just those two. Both are symmetric about their local origin. `SweepExtents` promises to take the shape's starting box and widen it by as far as the farthest point swings over the turn. For a centred shape, half the diagonal of its bounds is already a safe swing radius, so these two shapes cannot tell a correct radius from one that ignores where the shape sits.

A hull with points at (-0.2, 0, 0), (0.2, 0, 0), (0, 0.5, 0) and (0, 0, 0.5) shows the difference. Leaving the collision margin aside, its bounds have a half diagonal of about 0.41, and their centre lies about 0.35 from the origin. Bullet's angular motion disc adds the two, giving about 0.76. Code that used only the half diagonal would come out about 0.35 short on each side for a turn of 1.0 radian. With the present pair of shapes that mistake goes unseen: the box has a half diagonal of about 1.45 and a centre distance of 0, so both formulas agree. With the hull in the loop, the comparison with the world's box exposes it.

The second gap is the reference itself. The world's box comes from `calculateTemporalAabb`, which is what the sweep has to match, but it is still only another bound. The header states the promise in terms of the shape: the box holds it in every pose the sweep turns it through. I want a test that asks exactly that, by rotating the shape part of the way and calling `getAabb` at each step. Take the capsule with radius 0.3 and height 0.8, lying along Y. It starts 0.3 wide on each side in X, and a quarter turn about Z brings that to 0.7, so the sweep box for that turn must reach at least 0.7 in X.

Both tests need the same four shapes, so I put them in a small struct, `SweptShapes`, which fills the hull in its constructor and offers an array of pointers. Repeating the declarations in each test would let the lists drift apart, and the hull needs several lines to set up. The array also removes the two `static_cast` expressions from the loop header. The box and the sphere stay first, so they draw the same random poses as before. The new shapes are no larger than the box, so any small angular slack in `SweepExtents` weighs no more on them than on the box.

The pose check gets its own test, because a failure there means something different from a mismatch with the world. Each case draws a start rotation, an axis and a turn of up to 3.1 radians, then samples nine poses, both ends included. The turn stays below half a circle, so the short way round is always the one sampled. Both transforms sit at the origin, since the returned box is relative to the sweep's origin.

The sampled poses go through quaternion products that `SweepExtents` probably does not repeat in the same order, so I allow 1e-5 for rounding. That is far below any error a wrong radius would cause. The failure message names the pose and the axis, and the trace names the shape and the turn. `SweepExtents` probably takes its radius from the angular motion disc; if so, both new shapes satisfy it as it stands.

@@ -23,15 +23,30 @@
     shape.calculateTemporalAabb(turn, btVector3(0, 0, 0), angVel, 1.0f, lo, hi);
 }
 
+// The shapes the tests sweep. The hull lies to one side of its origin, so it swings further
+// than half its own diagonal would tell.
+struct SweptShapes {
+    SweptShapes() {
+        hull.addPoint(btVector3(-0.2f, 0, 0));
+        hull.addPoint(btVector3(0.2f, 0, 0));
+        hull.addPoint(btVector3(0, 0.5f, 0));
+        hull.addPoint(btVector3(0, 0, 0.5f));
+    }
+    btBoxShape box{btVector3(0.5f, 0.8f, 1.1f)};
+    btSphereShape ball{0.4f};
+    btCapsuleShape capsule{0.3f, 0.8f};
+    btConvexHullShape hull;
+    const btConvexShape* all[4] = {&box, &ball, &capsule, &hull};
+};
+
 TEST(SweepExtentsTest, HoldsTheWorldsSweepBoxForEveryTurn) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     auto axis = [&] { return btVector3(unit(rng) - 0.5f, unit(rng) - 0.5f, unit(rng) - 0.5f).normalized(); };
     // Turns from none at all through a hair to half a circle, the racers' being small.
     const float turns[] = {0.0f, 1e-6f, 1e-4f, 0.01f, 0.2f, 1.0f, 3.1f};
-    btBoxShape box(btVector3(0.5f, 0.8f, 1.1f));
-    btSphereShape ball(0.4f);
-    for (const btConvexShape* shape : {static_cast<const btConvexShape*>(&box), static_cast<const btConvexShape*>(&ball)}) {
+    const SweptShapes shapes;
+    for (const btConvexShape* shape : shapes.all) {
         for (float turn : turns) {
             for (int n = 0; n < 200; ++n) {
                 SCOPED_TRACE(testing::Message() << shape->getName() << " turn " << turn << " pair " << n);
@@ -54,5 +69,31 @@
     }
 }
 
+// Asked of the shape itself, not of the world's box: no pose on the way round sticks out.
+TEST(SweepExtentsTest, HoldsTheShapeInThePosesOfItsTurn) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    auto axis = [&] { return btVector3(unit(rng) - 0.5f, unit(rng) - 0.5f, unit(rng) - 0.5f).normalized(); };
+    const SweptShapes shapes;
+    for (const btConvexShape* shape : shapes.all) {
+        for (int n = 0; n < 200; ++n) {
+            const float turn = 3.1f * unit(rng);
+            SCOPED_TRACE(testing::Message() << shape->getName() << " turn " << turn << " pair " << n);
+            const btQuaternion start(axis(), 6.28f * unit(rng));
+            const btVector3 about = axis();
+            btVector3 lo, hi, poseLo, poseHi;
+            SweepExtents(shape, btTransform(start), btTransform(btQuaternion(about, turn) * start), lo, hi);
+            for (int k = 0; k <= 8; ++k) {
+                shape->getAabb(btTransform(btQuaternion(about, turn * k / 8) * start), poseLo, poseHi);
+                for (int i = 0; i < 3; ++i) {
+                    // The slack is for rounding alone.
+                    ASSERT_LE(lo[i], poseLo[i] + 1e-5f) << "pose " << k << " axis " << i;
+                    ASSERT_GE(hi[i], poseHi[i] - 1e-5f) << "pose " << k << " axis " << i;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kr
